The screen-edge positions that GetPosBy returns ignore scale. A panel scaled up is placed with part of it still inside the root rectangle, and a panel inside a scaled-down container can stay entirely on screen, so slides begin or end in view. Make the top, bottom, left and right edge positions allow for the panel's own scale and for the scale of the containers between it and the UI root. The result must still be an anchored position the panel can use directly. Panels without any scaling must get exactly the positions they get today.

The edge positions are meant to put a panel just outside the root rectangle. The present code adds the panel's pivot share of its size to half the root size, and `size` comes straight from `rectTransform->rect().size()`. That rectangle is in the panel's local space, so it says nothing about the scale on the panel's transform. The root size comes from `root->rect()` and is in the root's units, while the returned vector is an anchored position, which is measured in the units of the panel's parent. The sum is right only when all of these units agree, that is, when nothing between the root and the panel, nor the panel itself, is scaled.

The panel's own scale shows the first half of the problem. Take a root 1920 high and a panel 400 high with pivot 0.5, centred and scaled by 1.5. `TopScreenEdge` gives 200 + 960 = 1160 today. The panel really covers 600 units, so its lower edge is at 1160 - 300 = 860, which is 100 units inside the root. With the scale counted, the extent below the pivot is 300, the result is 1260, and the lower edge lands on 960 as intended.

A scaled container shows the other half. Put the same panel, unscaled, in a container centred on the root with scale 0.5. Today's answer is again 1160, but in container units, which is only 580 in root units. The panel is 200 high there, so it spans 480 to 680 and is completely visible. The new calculation takes the size in root units, 200, gets 100 + 960 = 1060, and divides by 0.5 to return 2120. That is 1060 in root units, and the lower edge is again at 960.

I therefore do the arithmetic in root units and convert once at the end. `SizeInRoot` multiplies the rectangle by the panel's scale and by the container scale, the four edge cases keep their existing formula, and each result is divided by the container scale on its axis. Adjusting only the panel's size would fix the first example and leave the second wrong, so both parts belong together.

Using `lossyScale()` looks shorter, but it also includes the root's own scale and whatever lies above it. A UI root may well carry a scale to fit the screen, and `root->rect()` is not expressed in those scaled units, so I would have to divide the root's world scale out again. Walking the parents from the panel up to the root and multiplying their local scales gives just the factor I need, and it makes the case where the root is not an ancestor easy to recognise. In that case `ContainerScale` returns one on both axes, because scales on an unrelated branch have no defined relation to the root's units. The panel's own scale still counts there.

Zero and negative scales need a decision. A container collapsed to zero on an axis would make the final division produce an infinity or NaN, so that axis is treated as unscaled by the container, which keeps the result finite. A negative scale mirrors the content, and the covered size is still positive, so `SizeInRoot` uses the magnitude. The division keeps the container's sign on purpose: inside a container mirrored horizontally, the right side of the root lies in the negative x direction, and the signed division returns exactly that.

The pivot terms stay as they are for every edge. How an off-centre pivot should count at the bottom and left edges is a separate question, and changing it here would move panels that have no scale at all. Rotation and a container's offset from the root's centre are likewise outside this change, which is about scale alone.

For unscaled panels the extra work is a multiplication and a division by exactly 1, which does not alter a float. That matters because the existing tests compare the returned `Vector2` with `==`, and that comparison has no tolerance. `UIAnim` uses the result directly as the anchored position where a show starts and as the target of a hide, so returning parent units means the caller needs no conversion of its own.

Tests should pin down the two examples above, 1260 for the scaled panel and 2120 for the panel in the half-scale container, and the matching negative values for `BottomScreenEdge`. A horizontal case with different x and y scales would catch swapped axes. I would also cover a container with zero scale, a mirrored container, and a scaled parent that is not under the root, since each of those takes its own path through the scale calculation.

@@ -3,10 +3,12 @@
  * rectangle, and the list of panels for each kind. Awake records the newest manager and fills the
  * root handles if they are empty. GetPosBy turns a named position into an anchored position,
  * filling the same handles again when needed, and reports failures in the log instead of throwing
- * to the panel.
+ * to the panel. Edge positions allow for the scale of the panel and of the containers between it
+ * and the root.
  */
 #include "framework/ui/UIAnimManager.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +23,34 @@
 std::vector<engine::Handle<UIAnim>> UIAnimManager::ScreenList;
 std::vector<engine::Handle<UIAnim>> UIAnimManager::PopupList;
 engine::Handle<engine::RectTransform> UIAnimManager::RootRectTransform;
+
+namespace {
+
+// The combined scale of the containers between the panel and the root, both excluded: one unit of the
+// panel's anchored position covers this many units of the root's rectangle. A panel that is not below
+// the root gets one, since its containers have no relation to the root's units.
+engine::Vector2 ContainerScale(const engine::RectTransform& panel, const engine::RectTransform& root) {
+    engine::Vector2 scale = engine::Vector2::one();
+    const engine::Transform* top = &root.transform();
+    for (const engine::Transform* t = panel.transform().parent(); t != top; t = t->parent()) {
+        if (!t) return engine::Vector2::one();
+        engine::Vector3 local = t->localScale();
+        scale.x *= local.x;
+        scale.y *= local.y;
+    }
+    // Positions are divided by this scale, so an axis collapsed to zero counts as unscaled.
+    return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f};
+}
+
+// The panel's size in units of the root's rectangle. A mirrored (negative) scale covers the same size
+// as a positive one.
+engine::Vector2 SizeInRoot(const engine::RectTransform& panel, const engine::Vector2& containerScale) {
+    engine::Vector2 size = panel.rect().size();
+    engine::Vector3 local = panel.transform().localScale();
+    return {size.x * std::abs(local.x * containerScale.x), size.y * std::abs(local.y * containerScale.y)};
+}
+
+}  // namespace
 
 void UIAnimManager::Awake() {
     if (UIAnimManager* older = instance.get(); older && older != this)
@@ -47,20 +77,24 @@
         if (!rectTransform) throw std::runtime_error("the panel has no UI rectangle");
 
         engine::Vector2 rootSize = root->rect().size();
-        engine::Vector2 size = rectTransform->rect().size();
+        // The sizes are in the root's units; dividing by containerScale turns a distance into the
+        // units of the panel's parent, which anchored positions use.
+        engine::Vector2 containerScale = ContainerScale(*rectTransform, *root);
+        engine::Vector2 size = SizeInRoot(*rectTransform, containerScale);
         engine::Vector2 pivot = rectTransform->pivot();
         switch (position) {
             case MovePosition::TopScreenEdge:
-                // Measured from the root's centre. With a root 1920 high and a panel 400 high with
-                // pivot 0.5, y is 200 + 960 = 1160, which puts the panel's lower edge at 960, just
-                // on the root's top edge.
-                return {0, size.y * pivot.y + rootSize.y / 2};
+                // Measured from the root's centre. With a root 1920 high and an unscaled panel 400
+                // high with pivot 0.5, y is 200 + 960 = 1160, which puts the panel's lower edge at
+                // 960, just on the root's top edge. Scaled by 1.5 the panel is 600 high, and y is
+                // 300 + 960 = 1260.
+                return {0, (size.y * pivot.y + rootSize.y / 2) / containerScale.y};
             case MovePosition::BottomScreenEdge:
-                return {0, -(size.y * pivot.y + rootSize.y / 2)};
+                return {0, -(size.y * pivot.y + rootSize.y / 2) / containerScale.y};
             case MovePosition::RightScreenEdge:
-                return {size.x * pivot.x + rootSize.x / 2, 0};
+                return {(size.x * pivot.x + rootSize.x / 2) / containerScale.x, 0};
             case MovePosition::LeftScreenEdge:
-                return {-(size.x * pivot.x + rootSize.x / 2), 0};
+                return {-(size.x * pivot.x + rootSize.x / 2) / containerScale.x, 0};
             default:
                 engine::Log::Warning(
                     "[UIAnimaion] This should not happen! DoMoveIn in UIAnimator went to the default "
